An entry row that is painted or clicked with a layout made for another entry or pick state goes wrong silently, and so does one painted at another width. A tooltip for a part the entry lacks is simply empty. Log a warning naming the row and what disagrees, as far as the presence of parts, the tag count or the painted width reveals it, without repeating the same finding at every repaint. As debug output, off by default, say what became of a click that toggles nothing, and when a row is too narrow for its text column. Drawing, clicks and tooltips stay as they are.

A row is described twice: once by the `CleanupEntry` and once by the `Layout` computed from it. `paint()` and `click()` receive that `Layout` as an argument and trust it. Nothing in either function checks that it was made for the row's own entry, pick state and width. If it was not, the check box is drawn into an empty `l.lead`, or a click is tested against rectangles that belong to another row, and the program says nothing about it.

The risk is real because the callers compute the inputs separately. The entry list makes a layout for painting and clicking from the line's own `canPick`, but for tooltips and row heights it works the pick state out again as `!cleansWhole && !e.blocked`. These agree today as far as I know, yet nothing would tell a maintainer when one of them changes and the others do not.

`toolTip()` shows the same silence in a smaller form. It checks the optionals and the tag index again and returns an empty text when they do not match the hit. That is right for the user, but an empty text is also the normal answer for a check box or the plain row, so a mismatch looks like a part without a tooltip. I keep the empty text and report the reason beside it.

Two more cases are legitimate but hard to explain from outside. A click that reaches the last line of `click()` does nothing when `canPick` is false or `toggle` is empty, and both look the same on screen. In a very narrow row, the floor of 40 in `layout()` may push the text into the age column, as the comment there admits. Neither is an error, so they belong in debug output and not among the warnings.

I therefore use one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings about a wrong layout then appear without any setting, while debug messages stay off until a logging rule enables them. This matters for `layout()`, which the entry list calls for row heights as well as for drawing. With debug output off, the new statement there costs a comparison and, only in narrow rows, a check of the category.

For the comparison I considered storing the entry's identity, `canPick` and the width inside `Layout`, which would detect every mismatch. That needs new members in the header, and the structure would carry data that only diagnostics read. Calling `layout()` again inside `paint()` and comparing the rectangles would also be exact, but it would repeat the whole measurement for every painted row. An assertion would stop a debug build over something that is often only cosmetic, and would say nothing in a release build.

Instead, `mismatches()` compares which parts are present. A part that was placed has a rectangle that is not null, so `isNull()` can be held against the matching field of the entry. The lead is expected when `canPick` is set or the entry is blocked, and the second line and the age column are decided by `EntryLineText`, as I rely on `layout()` doing too. The tags are compared by count. The limit is plain: two entries with the same set of parts cannot be told apart, and the comment on the helper says so.

Width needs its own check, and only `paint()` can make it, because `click()` receives a point and no row rectangle. The reveal rectangle ends `padSide` before the row's right edge, so `l.reveal.right() + padSide` gives back the width used for the layout. I compare it with `rect.width()` and tolerate less than half a pixel, so floating-point rounding raises no warning. The entry list lays its rows out for `width()` and probably paints them in a rectangle of that same width, so correct use should stay quiet, but that call is worth checking.

Take a layout made with `canPick` true for an unblocked entry, then painted by a line whose `canPick` is false. At present the row simply has an empty space where the check box would be. With the check, `l.lead` is not null while no lead is expected, so the warning contains "lead only in the layout". If the layout was made for a width of 600 and the rectangle is 586 wide, the warning also contains "laid out for width 600 instead of 586".

For the narrow case, take a width of 340 with a lead. Then `x` is 39, `right` is 328 and `fixedRight` is 278, which leaves 11. The present line turns that into 40 without a trace. The new lines keep 40 as `textWidth` and, with debug output on, state both the 11 and the 40. At a width of 600 the remaining 271 is above the floor, so nothing is logged.

Repetition needs care, because a wrong layout is wrong again at every repaint, and hovering alone can cause many of those. `reportMismatches()` remembers the action together with the text of the finding, and logs each such pair once. The path is deliberately left out of that key, so a fault that affects a thousand rows gives one warning with the first row as the example. During a resize the width text changes, so a persistent width fault gives one warning for each new pair of widths, which I accept because the numbers are useful. The function returns before recording anything while warnings are disabled, so a finding is not lost if they are enabled later.

The path goes through `QDebug` in its quoted form. File names can contain line breaks or bytes that are not valid UTF-8, and quoting escapes them, so one message stays on one line. I do not use `noquote()` for that reason, even though the finding itself also ends up in quotes.

In `click()` the check runs before the hit test, because the toggle may change the state of the list and the layout should be judged as it was at the click. The order of decisions stays the same: a hit on `Part::none` returns, the folder mark reveals the path, and everything else toggles when it can. I invert the last condition so that the ignored case has a place to say whether the entry cannot be picked or no toggle is set. `toggle()` remains the last statement, so nothing touches the row after the callback.

A test should paint a line with a layout made for the other pick state and expect one warning through `QTest::ignoreMessage`, then paint again and expect none. Since the memory of reported findings lasts for the whole process, such a test needs a combination that no earlier case has used. It should also check that a matching layout, with and without a block, verdict or tags, raises no warning. For `toolTip()`, a verdict hit on an entry without a verdict should still return the empty text, now along with the warning.

@@ -22,6 +22,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
@@ -124,6 +126,46 @@
 QRectF centredIn(const QRectF& column, qreal height) {
     return QRectF(column.left(), column.top() + (column.height() - height) / 2, column.width(), height);
 }
+
+// Warnings are on unless a logging rule turns them off; the debug messages need
+// QT_LOGGING_RULES="dustrel.ui.entryline.debug=true".
+Q_LOGGING_CATEGORY(lcEntryLine, "dustrel.ui.entryline", QtWarningMsg)
+
+// Names the parts that only one of the layout and the entry has, by the conditions under which
+// layout() places them; empty when the two agree. Entries with the same set of parts cannot be
+// told apart this way.
+QStringList mismatches(const EntryLine::Layout& l, const CleanupEntry& e, bool canPick) {
+    QStringList found;
+    const auto check = [&found](const char* part, const QRectF& placed, bool expected) {
+        const bool present = !placed.isNull();
+        if (present == expected) return;
+        QString text = QString::fromLatin1(part);
+        text += QLatin1String(present ? " only in the layout" : " only in the entry");
+        found.append(text);
+    };
+    check("lead", l.lead, canPick || e.blocked.has_value());
+    check("verdict", l.verdict, e.verdict.has_value());
+    check("reason", l.reason, e.reason.has_value());
+    check("second line", l.second, EntryLineText::secondLine(e).has_value());
+    check("blocked text", l.blocked, e.blocked.has_value());
+    check("age", l.age, EntryLineText::age(e) != EntryLineText::Age::none);
+    check("creation date", l.created, e.created.has_value());
+    if (l.tags.size() != e.tags.size())
+        found.append(QStringLiteral("%1 tags instead of %2").arg(l.tags.size()).arg(e.tags.size()));
+    return found;
+}
+
+// A wrong layout is wrong again at every repaint, so each finding is logged once per action, with
+// the first row that showed it. The path is streamed quoted, which escapes line breaks in names.
+void reportMismatches(const char* action, const QString& path, const QStringList& found) {
+    if (found.isEmpty() || !lcEntryLine().isWarningEnabled()) return;
+    static QSet<QString> reported;
+    const QString what = found.join(QLatin1String(", "));
+    const QString key = QString::fromLatin1(action) + QLatin1Char(' ') + what;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(lcEntryLine) << "row" << path << "does not fit its entry in" << action << what;
+}
 } // namespace
 
 // Works in two passes: first the text column is stacked from y = 0 to learn its height, then the
@@ -145,7 +187,11 @@
     // For a width of 600 with a lead, x is 39, right is 588 and fixedRight is 278, which leaves
     // 271 for the text. The floor of 40 keeps the column usable in very narrow rows, where it may
     // then run into the age column.
-    const qreal textWidth = std::max<qreal>(right - fixedRight - x, 40);
+    const qreal available = right - fixedRight - x;
+    const qreal textWidth = std::max<qreal>(available, 40);
+    if (available < textWidth)
+        qCDebug(lcEntryLine) << "row" << e.path << "of width" << width << "leaves" << available
+                             << "for the text, raised to" << textWidth;
 
     // The text column, top to bottom.
     qreal y = 0;
@@ -260,19 +306,25 @@
 }
 
 // The optionals and the tag index are checked again, so a hit that does not match the entry gives
-// an empty text instead of a bad access.
+// an empty text and a warning instead of a bad access.
 QString EntryLine::toolTip(const CleanupEntry& e, const Hit& hit) {
+    const auto stale = [&e](const char* part) {
+        QString text = QString::fromLatin1(part);
+        text += QLatin1String(" only in the hit");
+        reportMismatches("toolTip()", e.path, QStringList{text});
+        return QString();
+    };
     switch (hit.part) {
     case Part::lock:
-        return e.blocked.value_or(QString());
+        return e.blocked ? *e.blocked : stale("lock");
     case Part::verdict:
-        return e.verdict ? VerdictInfo::label(*e.verdict) : QString();
+        return e.verdict ? VerdictInfo::label(*e.verdict) : stale("verdict");
     case Part::tag:
-        return hit.tag >= 0 && hit.tag < e.tags.size() ? e.tags[hit.tag] : QString();
+        return hit.tag >= 0 && hit.tag < e.tags.size() ? e.tags[hit.tag] : stale("tag");
     case Part::text:
         return EntryLineText::tooltip(e);
     case Part::age:
-        return e.lastUsed ? AgeLabelView::tooltip(*e.lastUsed) : QString();
+        return e.lastUsed ? AgeLabelView::tooltip(*e.lastUsed) : stale("age");
     case Part::reveal:
         return translated(QStringLiteral("Show in File Manager"));
     case Part::none:
@@ -284,19 +336,38 @@
 }
 
 void EntryLine::click(const Layout& l, const QPointF& point) const {
+    // Judged before anything is toggled, since the toggle may change the list.
+    reportMismatches("click()", entry.path, mismatches(l, entry, canPick));
     const Hit h = hit(l, entry, point);
-    if (h.part == Part::none) return;
+    if (h.part == Part::none) {
+        qCDebug(lcEntryLine) << "click at" << point << "misses row" << entry.path << "of height" << l.height;
+        return;
+    }
     if (h.part == Part::reveal) {
+        qCDebug(lcEntryLine) << "click reveals" << entry.path;
         PathUtil::reveal(entry.path);
         return;
     }
     // Anywhere in the row other than the folder mark toggles the pick, not just the check box. A
     // row that cannot be picked, or has no toggle set, ignores the click.
-    if (canPick && toggle) toggle();
+    if (!canPick || !toggle) {
+        qCDebug(lcEntryLine) << "click ignored on" << entry.path
+                             << (canPick ? "as no toggle is set" : "as it cannot be picked");
+        return;
+    }
+    toggle();
 }
 
 void EntryLine::paint(QPainter& painter, const QRectF& rect, const Layout& l) const {
     const Fonts& f = fonts();
+    QStringList found = mismatches(l, entry, canPick);
+    // The folder mark ends padSide before the row's right edge, which gives back the width that
+    // the layout was made for. Less than half a pixel is taken for rounding.
+    const qreal laidOut = l.reveal.right() + padSide;
+    if (std::abs(laidOut - rect.width()) >= 0.5)
+        found.append(QStringLiteral("laid out for width %1 instead of %2").arg(laidOut).arg(rect.width()));
+    reportMismatches("paint()", entry.path, found);
+
     painter.save();
     // Moves the origin to the row's corner, because the layout's rectangles are relative to it.
     // The restore at the end undoes this for the next row.
